Several actions may share a caption or a handler class, but the registry handles this badly once one of them goes. After the newer action is unregistered, the older one can no longer be found by the shared caption or class, although its id is still registered. Unregistering by class can remove a different action that took over the caption. Replacing an id under a new caption leaves the old action behind, or removes another action with that caption. Removal and replacement should affect exactly the action meant, including its running handler, and the older action should become findable again.

The registry keeps each descriptor once in `owned_` and points to it from `ids_`, `names_` and `classes_`. `RegisterAction` tests only the id, so a second action with a caption or class already in use is accepted, and its assignment to `names_[caption]` or `classes_[cls]` overwrites the earlier pointer. The comments treat that as intended. What is missing is the way back: nothing restores the earlier action when the later one leaves.

The first symptom is in `UnRegisterAction` by caption. It erases each key that still leads to the departing descriptor, and it never asks whether another descriptor carries the same key. Take id 10 with caption "Stock" and class A, then id 11 with caption "Stock" and class B. `UnRegisterAction("Stock")` finds 11 and erases its entries. Under the present lines a search for "Stock" then gives null, although 10 is still in `ids_` and in `owned_`. A second `UnRegisterAction("Stock")` returns at the null test, so 10 cannot be removed by its own caption.

The program does unregister in that way. The test support collects the captions from `GetFullActionList` and calls `UnRegisterAction` for each of them. With 10 and 11 as above it passes "Stock" twice, and the second call has no effect today. The older action therefore stays in a registry that lives for the whole process.

The second symptom is in the overload that takes a class. It finds the right descriptor and then passes only `d->ActionName` on, which starts a new search by caption. With the same two actions, `UnRegisterAction` for class A finds 10, reads "Stock" from it, and the caption search gives 11. Action 11 is removed and 10 stays. The cause is plain: an exact pointer is exchanged for a key that need not be unique.

`ReplaceAction` makes the same mistake from the other side. It tests whether the id exists, but it unregisters by the new caption. If id 10 is "Stock" and the call is to replace 10 with "Inventory", the search for "Inventory" finds nothing, and `Add` overwrites `ids_[10]`. The old descriptor is still owned and still answers to "Stock", but no id leads to it. If "Inventory" already belongs to id 12, the call removes 12 instead, which nobody asked for.

All three faults call for the same thing: one removal routine that takes the descriptor itself. I put it in `DropAction` and let the two unregister overloads and `ReplaceAction` call it. Each caller keeps its own way of finding the action, by caption, class or id, and from then on only the pointer counts. Correcting the argument in `ReplaceAction` alone would not be enough, because passing the old caption could still reach an action that took that caption over later.

The routine has to work on private containers, and I do not want to change the class declaration for an internal step. A function template in an unnamed namespace that receives the containers by reference does the job. The comparison type of `names_` is a deduced parameter, so the helper never has to name the private `NoCase`. The price is a call with five arguments at three sites, which I find acceptable.

To restore a shared key I considered keeping a list of descriptors per key. That would change the type of the maps and every lookup that reads them. It is not needed, because `owned_` already holds the information: descriptors are appended with `push_back`, and erasing a slot keeps the order of the rest. `PassOnKey` walks it from the end and takes the first descriptor with an equal key, which is the one registered last among those that remain. This costs a linear scan on removal, which is rare, and lookups stay as they are.

Equality of keys must follow the map's own ordering. Captions differing only in letter case are one key in `names_`, so a plain `==` on the strings would miss "stock" as the successor of "Stock". `PassOnKey` takes `key_comp()` from the map and treats two keys as equal when neither is less than the other. The same code then serves ids, captions and class pointers. For ids it should find no second carrier, since `RegisterAction` refuses an existing id and `ReplaceAction` now removes the previous holder first.

One present rule has to survive: if the key already leads to a later registration, the departing action must not disturb it. `PassOnKey` returns at once when the entry points elsewhere. So when 10 is dropped while 11 holds "Stock", the caption still gives 11. When 11 is dropped, the caption gives 10, and a further `UnRegisterAction("Stock")` removes 10 and then the key itself.

The moment of destruction matters as well. The present comment claims that a running handler keeps running without its entry. This is wrong, because erasing the owning pointer destroys the descriptor, and the descriptor owns its handler through a `unique_ptr`. The local variable that reads the handler has no effect either. I move the owning pointer out of the vector, put all three maps in order, and let the descriptor die at the end of `DropAction`. A handler's destructor that asks the registry something then meets a consistent state. I do not ask `CanExit` here, since the present code does not ask it either.

`ReplaceAction` has a lifetime trap of its own. The caption arrives by reference and may be the `ActionName` of the very descriptor being replaced. After the removal, `Add` would read a destroyed string. I copy the caption first. Keeping the old descriptor alive until `Add` has finished would also avoid this, but then the old handler would end after the new action is registered, whereas today the removal comes first. I prefer to keep that order.

Callers will notice some differences. Replacing an id under a different caption now ends the old action with its running handler, as already happens when the caption stays the same. An action of another id that had the new caption survives; the caption leads to the replacement and returns to the survivor later. Unregistering by class removes only the latest action of that class, as before, but an older one with the same class then answers the search. Where no caption or class is shared and an id keeps its caption, the results stay the same.

Tests should pin down the "Stock" pair: after one removal by caption, the caption gives 10, and after two it gives null. Removal by class A must leave 11 registered and findable. Two captions that differ only in case should behave like the pair. For replacement, changing 10 from "Stock" to "Inventory" must leave "Stock" unknown and an existing id 12 with the caption "Inventory" registered. A call that passes the descriptor's own `ActionName` is worth a case too. I should also check that no existing test expects a shared key to be empty after the newer action goes, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Registers actions and gives handlers their common behaviour. A descriptor ties an action's id,
  * caption and handler class to its running handler, form and tab; the manager owns the descriptors
- * and finds them through separate maps by id, caption and class. A handler knows only its class
- * and reaches caption, id, rights and module through the descriptor found for it. The two
- * accessors at the end create the manager and the controller on demand and need a framework to
- * exist first.
+ * and finds them through separate maps by id, caption and class. Actions may share a caption or a
+ * class: a search then gives the one registered last, and once that one is unregistered it gives
+ * the one before it. A handler knows only its class and reaches caption, id, rights and module
+ * through the descriptor found for it. The two accessors at the end create the manager and the
+ * controller on demand and need a framework to exist first.
  */
 #include "qxActions.h"
 
@@ -189,6 +190,52 @@
 
 // ---- registry ----
 
+namespace {
+
+using TqxOwnedActions = std::vector<std::unique_ptr<TqxActionDescriptor>>;
+
+// Takes one key away from a descriptor that has already left owned. Several actions may carry the
+// same caption or class while the map leads to one of them only, so the key is handed to the
+// action registered last among those that remain. It goes when no other action carries it.
+template <class Key, class Less>
+void PassOnKey(std::map<Key, TqxActionDescriptor*, Less>& map, const TqxOwnedActions& owned,
+               const TqxActionDescriptor& gone, Key TqxActionDescriptor::*key) {
+    const auto it = map.find(gone.*key);
+    // An entry that leads elsewhere was taken over by a later registration and must survive.
+    if (it == map.end() || it->second != &gone) return;
+    // The map's own order decides which keys are equal, so captions are compared without case here
+    // as well.
+    const auto less = map.key_comp();
+    // New descriptors are appended, so the search from the end meets the latest one first.
+    for (auto other = owned.rbegin(); other != owned.rend(); ++other) {
+        const Key& candidate = other->get()->*key;
+        if (less(candidate, it->first) || less(it->first, candidate)) continue;
+        it->second = other->get();
+        return;
+    }
+    map.erase(it);
+}
+
+// Removes exactly the given descriptor from the registry and destroys it. Callers find it by
+// whatever key they were given; from here on only the pointer counts, because a caption or class
+// may lead to another action.
+template <class Less>
+void DropAction(TqxActionDescriptor* d, TqxOwnedActions& owned, std::map<int64_t, TqxActionDescriptor*>& ids,
+                std::map<std::string, TqxActionDescriptor*, Less>& names,
+                std::map<TqxActionClassRef, TqxActionDescriptor*>& classes) {
+    // Every descriptor in the maps is owned, so the search always succeeds.
+    const auto slot = std::find_if(owned.begin(), owned.end(), [d](const auto& p) { return p.get() == d; });
+    // Destroyed at the end of this function, when the maps are in order again: the destructors of
+    // the handler and the tab may run code that searches the registry.
+    const std::unique_ptr<TqxActionDescriptor> gone = std::move(*slot);
+    owned.erase(slot);
+    PassOnKey(ids, owned, *gone, &TqxActionDescriptor::ActionId);
+    PassOnKey(names, owned, *gone, &TqxActionDescriptor::ActionName);
+    PassOnKey(classes, owned, *gone, &TqxActionDescriptor::HandlerClass);
+}
+
+}  // namespace
+
 bool TqxActionManager::NoCase::operator()(const std::string& a, const std::string& b) const {
     // Decodes the UTF-8 text first, so that letters outside ASCII are compared without case too.
     // In a map ordered by this, "Abc" and "ABC" are the same key.
@@ -216,7 +263,9 @@
     TqxActionDescriptor* p = d.get();
     owned_.push_back(std::move(d));
     // A key already present now leads to the new descriptor. If one class is registered under ids
-    // 10 and 11, both ids are found, but a search by class gives 11.
+    // 10 and 11, both ids are found, but a search by class gives 11. When 11 is unregistered the
+    // class leads to 10 again; PassOnKey relies on owned_ being in the order of registration for
+    // that.
     ids_[id] = p;
     names_[caption] = p;
     classes_[cls] = p;
@@ -227,34 +276,34 @@
                                                       TqxFormClass form, TqxActionType type) {
     // Only the id is tested, and null tells the caller that the existing entry was kept. A caption
     // or class already in use does not prevent the registration; its map entry passes to the new
-    // action.
+    // action and returns to the earlier one when the new action is unregistered.
     if (ActionExists(id)) return nullptr;
     return Add(id, caption, cls, std::move(form), type);
 }
 
 TqxActionDescriptor* TqxActionManager::ReplaceAction(int64_t id, const std::string& caption, TqxActionClassRef cls,
                                                      TqxFormClass form, TqxActionType type) {
-    if (ActionExists(id)) UnRegisterAction(caption);
-    return Add(id, caption, cls, std::move(form), type);
+    // Copied first, because the caption may be the ActionName of the descriptor destroyed below.
+    const std::string name = caption;
+    // The action to replace is the one with this id, whatever its caption was. Another action that
+    // has the new caption stays registered; only its map entry passes to the new one.
+    if (auto* d = GetActionProperties(id)) DropAction(d, owned_, ids_, names_, classes_);
+    return Add(id, name, cls, std::move(form), type);
 }
 
 void TqxActionManager::UnRegisterAction(const std::string& caption) {
     auto* d = GetActionProperties(caption);
     if (!d) return;
-    // Each key is removed only if it still leads to this descriptor. A later registration may have
-    // taken over the caption or class, and its entry must survive.
-    if (auto it = ids_.find(d->ActionId); it != ids_.end() && it->second == d) ids_.erase(it);
-    if (auto it = names_.find(d->ActionName); it != names_.end() && it->second == d) names_.erase(it);
-    if (auto it = classes_.find(d->HandlerClass); it != classes_.end() && it->second == d) classes_.erase(it);
-    // A running handler is not stopped: it keeps running without its entry.
-    auto handler = d->ActionHandler();
-    (void)handler;
-    owned_.erase(std::remove_if(owned_.begin(), owned_.end(), [d](const auto& p) { return p.get() == d; }),
-                 owned_.end());
+    // With a shared caption this is the action registered last; a further call removes the one
+    // before it. A running handler is not asked whether it may exit: it is destroyed together with
+    // its descriptor.
+    DropAction(d, owned_, ids_, names_, classes_);
 }
 
 void TqxActionManager::UnRegisterAction(TqxActionClassRef cls) {
-    if (auto* d = GetActionProperties(cls)) UnRegisterAction(d->ActionName);
+    // Not passed on by caption, since another action may have taken the caption over and would be
+    // removed in place of this one.
+    if (auto* d = GetActionProperties(cls)) DropAction(d, owned_, ids_, names_, classes_);
 }
 
 // Null stands both for an unknown caption and for an action registered without a class.
